`frame` is unreliable around the end of the timeline. A time only a few microseconds before the end passes the check against the end, but is then rounded onto the end and fails in the frame generator. Any time before the end should give a picture.

The message that refuses a time at or past the end also needs to be readable. Today `--at 3600.004` on a movie of 3600.003 seconds prints 3600 for both numbers, and a file name containing `%1` garbles the text. Differing times should read differently, and the name should appear as given. Other messages should stay the same.

The command looks at the requested time twice, in two different forms. The refusal compares `arguments.seconds >= end` as doubles, and the comment above it promises that the end itself is refused while earlier times are allowed. The rendering call then converts the same number with `MediaTime::fromSeconds(arguments.seconds, 60000)`, which gives the nearest multiple of 1/60000 second. Nothing checks the converted time against the duration, so the rounding can undo what the first check established.

Take a 10-second timeline. `--at 9.99` becomes 599400/60000, which is before the end and works. `--at 9.999995` is also below 10, so it is not refused, but it corresponds to 599999.7 steps and becomes 600000/60000, which is exactly 10 seconds. `FrameGenerator::frameAt` documents a time outside the composition as an error, and time ranges in this program are half-open, so the user gets a failure for a time that the command has just accepted. The affected stretch is at most half a step, about 8 microseconds, but a script that computes a time as close to the end as possible can easily fall into it.

A finer timescale would only make this stretch smaller, and it would change the converted time for ordinary requests too. Refusing such times would contradict the rule that only the end and what follows it are out of bounds. I prefer to keep the 1/60000 grid and correct only the result that reaches the end: `renderTime` returns the nearest step if it is before the duration, and otherwise the step before that. For 9.999995 this gives 599999/60000, while 9.99 still gives 599400/60000.

One step back is always enough. Rounding moves a time up by at most half a step, and the requested time is already below the end, so subtracting a whole step lands below the end again. The duration need not lie on the grid: if it is 600000.75 steps long, a request at 600000.6 steps rounds to 600001, which is beyond the end and not equal to it. The comparison therefore has to catch both cases, and `MediaTime` comparisons are exact. The result cannot be negative either, because the step is taken only if the rounded time has reached a positive duration, which means that it is at least 1/60000.

The refusal has its own trouble with times near the end. `arg` formats a double with six significant digits by default, so a request for 3600.004 on a timeline of 3600.003 seconds says that 3600 is past the end, which is at 3600 seconds. Printing the shortest exact form everywhere would fix that, but a duration such as a third of a second would then show some sixteen digits in messages that are fine today. `pastTheEnd` starts with six digits and adds more only while two different numbers read the same. In this example seven digits are enough, and the message shows 3600.004 and 3600.003. Seventeen is the upper limit because that many digits distinguish any two doubles.

If the requested time equals the end, both numbers rightly read the same, so the search for more digits is skipped. Without that condition, equal values would run up to seventeen digits and print rounding noise. `--at 10` on a 10-second timeline therefore keeps its present text.

The chained `arg` calls also go wrong with some file names, since each call searches the text that already contains the name. For `take%1.mov` with 12 seconds requested and an end at 10, the 12 goes into the name, the 10 goes after `--at`, and `%3` is left standing. Passing all three strings to a single `arg` call replaces the markers in one pass, so the name comes out untouched. The error's domain and code stay `Frame` and 1.

Tests should pin down that 9.999995 on a 10-second movie with a picture writes a PNG, and that 10 is still refused with the same text. They should also cover a duration that is not a multiple of 1/60000, the pair 3600.004 and 3600.003 in the refusal, and an input whose name contains `%1`. The comment at the top of the file describes the time check, so it should also state what happens to a time that rounds to the end.

@@ -2,7 +2,8 @@
  * Runs the frame subcommand: it loads a movie or project, builds its composition, renders the
  * picture at one time and writes it as a PNG. Arguments are checked before any file is opened. The
  * output is compared with the inputs before building, and the time is checked against the
- * composition's duration before rendering.
+ * composition's duration before rendering. Any time before the end can be rendered, even one that
+ * rounds to the end.
  */
 #include "cli/FrameCommand.h"
 
@@ -38,6 +39,33 @@
     return FrameArguments{arguments.positional.first(), seconds, *arguments.value("--output")};
 }
 
+// The refusal of a time that is not before the end.
+Error pastTheEnd(const QString& input, double seconds, double end) {
+    // Six digits do for most times. More are taken only while two different numbers read the same;
+    // 17 tell any two doubles apart.
+    int digits = 6;
+    while (digits < 17 && seconds != end
+           && QString::number(seconds, 'g', digits) == QString::number(end, 'g', digits))
+        ++digits;
+    // All three texts go in at once, so that a "%1" in the file's name stays as it is.
+    const QString message = QStringLiteral("%1: --at %2 is past the end, which is at %3 seconds")
+                                .arg(input,
+                                     QString::number(seconds, 'g', digits),
+                                     QString::number(end, 'g', digits));
+    return Error{"Frame", 1, message.toStdString(), {}};
+}
+
+// The moment to render for a time before the end, in steps of 1/60000 second.
+MediaTime renderTime(double seconds, MediaTime duration) {
+    constexpr int timescale = 60000;
+    const MediaTime nearest = MediaTime::fromSeconds(seconds, timescale);
+    if (nearest < duration)
+        return nearest;
+    // Rounding adds half a step at most, so one step back is before the end again. It is not
+    // negative either: what reaches a positive duration is at least one step long.
+    return nearest - MediaTime(1, timescale);
+}
+
 Result<QByteArray> pngOf(const PixelBuffer& frame) {
     // The pixels are wrapped without copying, with rows strideBytes apart read as 32-bit RGB, so
     // the image must not outlive the frame.
@@ -63,21 +91,15 @@
     // The end itself is refused: on a 10-second timeline, --at 10 fails while --at 9.99 is
     // allowed.
     if (arguments.seconds >= end)
-        co_return fail(Error{"Frame",
-                             1,
-                             QStringLiteral("%1: --at %2 is past the end, which is at %3 seconds")
-                                 .arg(arguments.input)
-                                 .arg(arguments.seconds)
-                                 .arg(end)
-                                 .toStdString(),
-                             {}});
+        co_return fail(pastTheEnd(arguments.input, arguments.seconds, end));
     // A composition with sound only has no video composition to render from.
     if (!output.videoComposition)
         co_return fail(Error{"Frame", 1, arguments.input.toStdString() + ": there is no picture in it", {}});
 
     // Nothing else waits for the main thread here, so the frame may be composed on it.
     FrameGenerator generator(output.composition, *output.videoComposition);
-    CO_TRY_LET(const PixelBuffer frame, generator.frameAt(MediaTime::fromSeconds(arguments.seconds, 60000)));
+    const MediaTime time = renderTime(arguments.seconds, output.composition->duration());
+    CO_TRY_LET(const PixelBuffer frame, generator.frameAt(time));
     CO_TRY_LET(const QByteArray png, pngOf(frame));
     // writeFile replaces the output whole, so a failed write leaves any old file as it was.
     co_return writeFile(arguments.output, png);
